Simplify the drawing and height-matching code of the icon combo box. DrawItem spells out the fill and text colour calls twice, once for a selected row and once for a normal one, repeats the same text format flags, and carries the whole font setup for the glyph in its middle. MatchSelectionHeight measures two windows with parallel rectangles only to compare their heights. This makes the row layout hard to follow and easy to change in one place but not the other. Rows must look as they do today, and the closed box must get the same height.

DrawItem does several jobs in one body. It picks the row's colours, handles the row without an item, fetches the text, builds a font for the glyph, draws the glyph and finally draws the name. The step that matters most to a reader is the mapping from list row to glyph, where row 0 has none and row 1 shows glyph 0. Today that mapping is a small `nItem - 1` inside a DrawText call, below the LOGFONT setup.

The colour choice is the clearest repetition. Both branches of the ODS_SELECTED test call FillSolidRect on the same rcItem and then SetTextColor, and only the system colour indexes differ. If someone changes how a row is filled, both branches have to change in step, and nothing in the code enforces that. A single FillRow that takes the selected state keeps the two calls once and leaves only the indexes conditional. The background and the text colour then sit next to each other as a pair.

MatchSelectionHeight has a smaller version of the same problem. It declares rcReference and rcBox, fills each with GetWindowRect, and then uses only bottom minus top of each. The comment above these lines says that what counts is the height on the screen, so a WindowHeight function that returns that number expresses the comparison directly. The subtraction must stay box minus reference, because a positive result means that the box is too high and its field has to shrink.

The glyph block becomes DrawGlyph, which takes the device context, the row rectangle and a catalogue index. Passing the catalogue index rather than the list row is deliberate. The offset caused by the "(None)" row belongs to the list, so DrawItem should apply it right under the comment that explains it. The font setup, the glyph rectangle and the cleanup then form one unit that knows nothing about list rows.

I considered making these helpers members of CIconComboBox. None of the three needs the object's state, and members would have to be declared in the class, which would widen a header for purely internal details. Functions in the existing unnamed namespace, beside kGlyphBox and kTextIndent, are enough. GetLBText does need the control, so fetching the text stays in DrawItem.

Keeping the glyph font alive between rows is another possibility that this code suggests, since a font is created and deleted for each row that has a glyph. I leave that alone. It would change the font's lifetime and raise the question of when the LOGPIXELSY value is read again, which goes beyond simplifying. The order at the end of the glyph code matters too: pOldFont must be selected back before DeleteObject, because deleting fails while the font is still selected into a DC.

The glyph and the name share DT_SINGLELINE | DT_VCENTER but not their rectangles. The glyph is centred in a box kGlyphBox high that starts at the top of the row, while the name is centred in the full row. I therefore share only the flags, as a constant named kRowTextFormat, and keep both rectangles as they are. Merging the rectangles would look tidy but would move the glyph by a pixel or two.

Take a selected row with itemID 3 whose rcItem starts at left 0 and top 54. The present lines fill it with COLOR_HIGHLIGHT, set COLOR_HIGHLIGHTTEXT and draw glyph 2 in the rectangle 2, 54, 16, 68. With the new lines, FillRow gets true and picks the same two colours, and DrawGlyph gets index 2 and computes the same rectangle. For the heights, a box 23 pixels high against a reference of 21 gives nDifference 2 either way, so a field height of 18 is set again as 16.

Two edge cases depend on the order of the calls. A row with itemID -1 must still be filled before the check that leaves early, so FillRow stays ahead of that check. Row 0 must still skip the glyph, so the `nItem > 0` condition stays in DrawItem around the DrawGlyph call. For WindowHeight, the rectangle starts zeroed as both do now, so a failed GetWindowRect still counts as height 0.

MatchSelectionHeight is called by the menu button and menu item dialogs, and neither has to change because its signature and results stay the same. A useful test would draw a selected and an unselected row into a memory DC and compare the background pixels with the system colours. It would also check that row 0 leaves the glyph area empty while row 1 does not, which needs the icon font to be present. A second test could give two boxes different field heights and check that they end up equally high on the screen.

@@ -12,6 +12,36 @@
 constexpr int kItemHeight = 18;
 constexpr int kGlyphBox = 14;
 constexpr int kTextIndent = 20;
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+int WindowHeight(HWND hWnd) {
+    RECT rcWindow{};
+    ::GetWindowRect(hWnd, &rcWindow);
+    return rcWindow.bottom - rcWindow.top;
+}
+
+// Fills the row and leaves the text colour that goes with the fill set in pDC.
+void FillRow(CDC* pDC, const RECT& rcItem, bool bSelected) {
+    pDC->FillSolidRect(&rcItem, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    pDC->SetTextColor(::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+}
+
+// Draws the glyph of catalogue row nIcon at the left end of the list row rcItem.
+void DrawGlyph(CDC* pDC, const RECT& rcItem, int nIcon) {
+    LOGFONT lf{};
+    lstrcpyn(lf.lfFaceName, u"FontAwesome", LF_FACESIZE);
+    lf.lfWeight = FW_NORMAL;
+    // Negative asks for character height without internal leading: 10 points at 96 dpi give -13.
+    lf.lfHeight = -MulDiv(10, pDC->GetDeviceCaps(LOGPIXELSY), 72);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* pOldFont = pDC->SelectObject(&font);
+    RECT rcGlyph = {rcItem.left + 2, rcItem.top, rcItem.left + 2 + kGlyphBox,
+                    rcItem.top + kGlyphBox};
+    pDC->DrawText(GetIconGlyph(nIcon), &rcGlyph, kRowTextFormat);
+    pDC->SelectObject(pOldFont);
+    font.DeleteObject();
+}
 } // namespace
 
 void CIconComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
@@ -35,13 +65,9 @@
     SetItemHeight(-1, static_cast<UINT>(nHeight));
     // A box may answer its field's height with more than it takes when given it (Wine adds the
     // field's edges to what it is given): what counts is the height on the screen.
-    RECT rcReference{};
-    RECT rcBox{};
-    ::GetWindowRect(hReference, &rcReference);
-    ::GetWindowRect(m_hWnd, &rcBox);
     // If the box comes out 23 high against 21, the field is set again 2 pixels lower. The second
     // test keeps the height above zero.
-    int nDifference = (rcBox.bottom - rcBox.top) - (rcReference.bottom - rcReference.top);
+    int nDifference = WindowHeight(m_hWnd) - WindowHeight(hReference);
     if (nDifference != 0 && nHeight > nDifference) {
         SetItemHeight(-1, static_cast<UINT>(nHeight - nDifference));
     }
@@ -51,13 +77,7 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     pDC->SetBkMode(TRANSPARENT);
     RECT rcItem = lpDrawItemStruct->rcItem;
-    if (lpDrawItemStruct->itemState & ODS_SELECTED) {
-        pDC->FillSolidRect(&rcItem, ::GetSysColor(COLOR_HIGHLIGHT));
-        pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        pDC->FillSolidRect(&rcItem, ::GetSysColor(COLOR_WINDOW));
-        pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    }
+    FillRow(pDC, rcItem, (lpDrawItemStruct->itemState & ODS_SELECTED) != 0);
     auto nItem = static_cast<int>(lpDrawItemStruct->itemID);
     // No item, as in an empty box: there is no text to fetch.
     if (nItem == -1) {
@@ -69,24 +89,11 @@
     GetLBText(nItem, strText);
     // Row 0 is "(None)" and has no glyph; row 1 shows glyph 0.
     if (nItem > 0) {
-        LOGFONT lf{};
-        lstrcpyn(lf.lfFaceName, u"FontAwesome", LF_FACESIZE);
-        lf.lfWeight = FW_NORMAL;
-        // Negative asks for character height without internal leading: 10 points at 96 dpi give
-        // -13.
-        lf.lfHeight = -MulDiv(10, pDC->GetDeviceCaps(LOGPIXELSY), 72);
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* pOldFont = pDC->SelectObject(&font);
-        RECT rcGlyph = {rcItem.left + 2, rcItem.top, rcItem.left + 2 + kGlyphBox,
-                        rcItem.top + kGlyphBox};
-        pDC->DrawText(GetIconGlyph(nItem - 1), &rcGlyph, DT_SINGLELINE | DT_VCENTER);
-        pDC->SelectObject(pOldFont);
-        font.DeleteObject();
+        DrawGlyph(pDC, rcItem, nItem - 1);
     }
     RECT rcText = rcItem;
     rcText.left += kTextIndent;
-    pDC->DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER);
+    pDC->DrawText(strText, &rcText, kRowTextFormat);
 }
 
 // Appends without clearing, so the box should be empty, and it must not sort its rows.
